The JPEG decoder hands back pixel values as sRGB, but it never looks at the ICC profile that a file carries. A phone photo stored in Display P3 or another wide-gamut space therefore comes out duller and slightly off in hue, and nobody is told. For RGB and grey JPEGs, please honour an embedded RGB profile that consists of primaries and tone curves, return true sRGB, and add a note that this was done. If the embedded profile is of a kind we cannot read, keep today's pixels and say so in a note. Profiles that are already sRGB, files without a profile and CMYK files must behave as now.

The result type, RgbaPicture, is documented as 8-bit sRGB, and the decoder fills it with whatever numbers libjpeg produces. For anything that is not CMYK, the output space is JCS_EXT_RGBA. That setting undoes the YCbCr coding and says nothing about which primaries or tone curve the red, green and blue refer to. The file states that in an ICC profile, carried in APP2 markers. The present code only asks libjpeg to keep APP1, so the profile is dropped while the header is read.

The effect is easy to work out for one pixel. Take a Display P3 photo with a stored pixel of 200, 100, 50. Today the caller gets 200, 100, 50 and treats it as sRGB. The same colour expressed in sRGB is about 215, 93, 31, so the picture we deliver is visibly less saturated than the one the camera recorded. No note mentions it, although a CMYK file does get a note about its missing profile.

Fetching the profile is the easy part. libjpeg-turbo has jpeg_read_icc_profile, which joins the APP2 pieces in order and checks their numbering, so I do not want to write that again. It needs the APP2 markers to be saved before jpeg_read_header, and it has to run before jpeg_finish_decompress, which releases the saved markers. Calling it right after the output colour space is chosen meets both conditions, and at that point the cmyk flag is known as well.

Ownership needs care because of the error handling. libjpeg leaves through longjmp, so Decompress must not hold anything with a destructor. The profile buffer comes from malloc and belongs to the caller. I therefore keep the raw pointer in JpegSession, next to the row pointers, and free it in the session's destructor. A file that turns out to be damaged halfway through then releases the profile on the same path as the decompressor.

For the conversion itself, a full colour management library would cover every kind of profile, but it would be a new dependency for the tool, and this file cannot bring one in by itself. The profiles that phones and cameras embed are mostly the simple kind: three primaries given as XYZ, plus one tone curve per channel. That kind needs three tables of 256 entries and one 3 by 3 matrix, so I can read it here. I accept a curve stored as a single gamma, as a table of points, or as a parametric curve of kind 0 or 3. Kind 3 is the form that sRGB and Display P3 normally use.

The arithmetic follows from that. Each byte is turned into linear light through its channel's table. The primaries are relative to the D50 white point that ICC uses, so multiplying them by the D50 XYZ to sRGB matrix gives a direct matrix from the file's linear RGB to linear sRGB. The result is clamped to the range 0 to 1 and encoded with the sRGB curve. I do that encoding through a table of 65536 entries, because a call to std::pow for each channel of each pixel would be slow on a large photo, and a much coarser table would lose accuracy in the dark tones.

Clamping means that colours outside sRGB are clipped. A fully saturated Display P3 green, 0, 255, 0, gives a red of about -0.22 and a green of about 1.04 in linear sRGB, and it ends up as 0, 255, 0 again. That is a loss, but an 8-bit sRGB picture has no way to hold that colour. Greys are safe: the three primaries of a well-formed profile add up to the D50 white, so equal inputs stay equal to within far less than one step.

Many ordinary files embed an sRGB profile, and they must not change. Passing them through the matrix could move a saturated colour by one step through rounding, and a note on every such photo would be noise. While reading the profile I therefore compare each table entry with the sRGB curve and each matrix cell with the identity matrix. If every difference is below 0.004, the pixels are left alone and no note is added. A plain gamma of 2.2 on sRGB primaries differs from the sRGB curve by about 0.008 near three quarters of the byte range, so it still counts as a different profile and is converted.

Some profiles cannot be read this way: a grey profile, a profile built only on lookup tables, another parametric kind, or one whose tag points past its own end. For those I keep the pixels exactly as they are today and add a note that the colours are taken as sRGB. Refusing the file would be much worse, since it opens without trouble now. If the APP2 pieces themselves are inconsistent, jpeg_read_icc_profile raises a warning and returns no data, and the file is then treated as one without a profile.

The profile comes from the file, so its offsets and counts cannot be trusted. TagData limits the number of tags to what fits in the profile and returns an empty span for a tag that does not fit. ReadCurve checks the number of points against the size of the tag. The base of the power is kept at zero or above, and the resulting light is clamped. An odd gamma therefore cannot put a NaN or an infinity into the tables that later lead to an array index.

CMYK files stay outside this. Their profiles describe inks through multi-dimensional tables, and the existing note already tells the person that the profile is not applied. I do not fetch the profile when cmyk is true, so the session's pointer stays null and the new step is skipped for them.

The conversion belongs in DecodeJpeg, between Decompress and TurnUpright. By then libjpeg is finished and no jump can happen, so a std::vector is safe to use. The picture is also already at its reduced size, so a photo decoded at two eighths only costs the conversion of that smaller picture. Because every pixel is converted on its own, doing it before or after the turn makes no difference to the colours. The order of the notes does depend on it: the colour note comes before the one about the turn.

For callers, the signature is unchanged, and DecodePicture still passes the same file and SizeWanted. What they will notice is different pixels for files with a readable profile that is not sRGB, and one more entry in notes for those files and for the ones with an unreadable profile. Alpha is not touched, since the conversion only writes the first three bytes of each pixel.

A test should pin down four cases. A flat JPEG of 200, 100, 50 with a Display P3 profile should give roughly 215, 93, 31 and one colour note, with a few steps of tolerance for JPEG loss. The same JPEG with an sRGB profile should give pixels identical to those without any profile, and no note. With a grey profile the pixels should also be identical, but with the note that the profile was not read. Finally, a profile whose tag offset lies beyond its end should lead to that same note and not to an exception.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: decoded straight to the smallest of its DCT scalings (1/8 to 8/8)
 // that still covers the size wanted, which spares most of the work on a camera's photo; CMYK
-// and YCCK (print) files are turned into RGB; the camera's recorded turn is undone.
+// and YCCK (print) files are turned into RGB; the colours of an RGB file with an ICC profile
+// of primaries and curves are turned into sRGB; the camera's recorded turn is undone.
 // jpeglib.h wants size_t and FILE declared before it, and jerror.h comes after it.
 #include <cstdio>
 // (kept apart so the includes keep this order)
@@ -8,7 +9,12 @@
 // (likewise)
 #include <jerror.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "exif_orientation.h"
@@ -50,12 +56,17 @@
     jpeg_decompress_struct info{};
     JpegFailure failure{};
     std::vector<JSAMPROW> rows;
+    JOCTET* profile = nullptr;  // an RGB or grey file's ICC profile, from libjpeg's malloc
+    unsigned profileSize = 0;
     JpegSession() {
         info.err = jpeg_std_error(&failure.manager);
         failure.manager.error_exit = JumpOnError;
         failure.manager.emit_message = JumpOnTruncation;
     }
-    ~JpegSession() { jpeg_destroy_decompress(&info); }  // safe on a struct never created
+    ~JpegSession() {
+        jpeg_destroy_decompress(&info);  // safe on a struct never created
+        std::free(profile);
+    }
     JpegSession(const JpegSession&) = delete;
     JpegSession& operator=(const JpegSession&) = delete;
 };
@@ -78,6 +89,104 @@
         if (width >= wanted.width && height >= wanted.height) return eighths;
     }
     return 8;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Numbers in an ICC profile, high byte first; the caller has checked that they fit.
+std::uint32_t BigEndian(Bytes bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+    return value;
+}
+double Fixed(Bytes bytes, std::size_t at) {
+    return static_cast<std::int32_t>(BigEndian(bytes, at, 4)) / 65536.0;
+}
+
+bool HasName(Bytes bytes, std::size_t at, const char* name) {
+    return bytes.size() >= at + 4 && std::memcmp(&bytes[at], name, 4) == 0;
+}
+
+// A tag's data; empty when the profile has no such tag or it reaches past the profile's end.
+Bytes TagData(Bytes profile, const char* name) {
+    if (profile.size() < 132) return {};
+    const std::size_t count =
+        std::min<std::size_t>(BigEndian(profile, 128, 4), (profile.size() - 132) / 12);
+    for (std::size_t at = 132; at < 132 + count * 12; at += 12) {
+        if (!HasName(profile, at, name)) continue;
+        const std::size_t offset = BigEndian(profile, at + 4, 4);
+        const std::size_t size = BigEndian(profile, at + 8, 4);
+        const bool fits = offset <= profile.size() && size <= profile.size() - offset;
+        return fits ? profile.subspan(offset, size) : Bytes{};
+    }
+    return {};
+}
+
+// The linear light each byte of a channel stands for, by the channel's curve: a gamma, a
+// table of points or sRGB's kind of formula. False for any other kind.
+bool ReadCurve(Bytes curve, std::array<double, 256>& linear) {
+    std::array<double, 5> formula{1, 1, 0, 0, 0};
+    std::size_t points = 0;
+    if (HasName(curve, 0, "curv") && curve.size() >= 12) {
+        points = BigEndian(curve, 8, 4);
+        if (points > (curve.size() - 12) / 2) return false;
+        if (points == 1) formula[0] = BigEndian(curve, 12, 2) / 256.0;
+    } else if (HasName(curve, 0, "para") && curve.size() >= 16) {
+        const std::uint32_t kind = BigEndian(curve, 8, 2);
+        if (kind != 0 && (kind != 3 || curve.size() < 32)) return false;
+        const std::size_t given = kind == 3 ? 5 : 1;
+        for (std::size_t i = 0; i < given; ++i) formula[i] = Fixed(curve, 12 + 4 * i);
+    } else {
+        return false;
+    }
+    const auto [g, a, b, c, d] = formula;
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        const double x = static_cast<double>(i) / 255;
+        double light = x >= d ? std::pow(std::max(a * x + b, 0.0), g) : c * x;
+        if (points > 1) {
+            const double place = x * static_cast<double>(points - 1);
+            const std::size_t low = std::min(static_cast<std::size_t>(place), points - 2);
+            const double from = BigEndian(curve, 12 + 2 * low, 2);
+            const double to = BigEndian(curve, 14 + 2 * low, 2);
+            light = (from + (to - from) * (place - static_cast<double>(low))) / 65535;
+        }
+        linear[i] = std::clamp(light, 0.0, 1.0);
+    }
+    return true;
+}
+
+// What a profile of three primaries and three curves (a camera's or a phone's) says.
+struct ProfileColours {
+    std::array<std::array<double, 256>, 3> linear{};  // by channel and byte
+    double toSrgb[3][3]{};                            // linear colour to linear sRGB
+    bool isSrgb = true;                               // too near to sRGB to need converting
+};
+
+// False for a profile of any other kind.
+bool ReadProfile(Bytes profile, ProfileColours& colours) {
+    static constexpr const char* Primaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+    static constexpr const char* Curves[] = {"rTRC", "gTRC", "bTRC"};
+    static constexpr double XyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                               {-0.9787684, 1.9161415, 0.0334540},
+                                               {0.0719453, -0.2289914, 1.4052427}};  // from D50
+    static constexpr double Near = 0.004;
+    if (!HasName(profile, 16, "RGB ") || !HasName(profile, 20, "XYZ ")) return false;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Bytes primary = TagData(profile, Primaries[c]);
+        if (primary.size() < 20) return false;
+        if (!ReadCurve(TagData(profile, Curves[c]), colours.linear[c])) return false;
+        for (std::size_t i = 0; i < 256; ++i) {
+            const double x = static_cast<double>(i) / 255;
+            const double srgb = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+            if (std::abs(colours.linear[c][i] - srgb) >= Near) colours.isSrgb = false;
+        }
+        for (std::size_t row = 0; row < 3; ++row) {
+            double& cell = colours.toSrgb[row][c];
+            for (std::size_t k = 0; k < 3; ++k) cell += XyzToSrgb[row][k] * Fixed(primary, 8 + 4 * k);
+            if (std::abs(cell - (row == c ? 1.0 : 0.0)) >= Near) colours.isSrgb = false;
+        }
+    }
+    return true;
 }
 
 // CMYK as read by libjpeg into RGB, in place. Adobe's files (the usual ones, marked by their
@@ -94,8 +203,42 @@
     }
 }
 
-// The decoding itself; returns the orientation. Holds nothing with a destructor, so the
-// jump back from libjpeg's error callback skips none.
+// The profile's colours into sRGB, in place; what sRGB cannot show is clipped.
+void ToSrgb(RgbaPicture& picture, const ProfileColours& colours) {
+    std::vector<std::uint8_t> encoded(65536);  // by linear light, fine enough for dark tones
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const double light = static_cast<double>(i) / 65535;
+        const double value =
+            light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        encoded[i] = static_cast<std::uint8_t>(value * 255 + 0.5);
+    }
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        std::uint8_t* p = &picture.rgba[i];
+        const double r = colours.linear[0][p[0]];
+        const double g = colours.linear[1][p[1]];
+        const double b = colours.linear[2][p[2]];
+        for (int c = 0; c < 3; ++c) {
+            const double* row = colours.toSrgb[c];
+            const double light = std::clamp(row[0] * r + row[1] * g + row[2] * b, 0.0, 1.0);
+            p[c] = encoded[static_cast<std::size_t>(light * 65535 + 0.5)];
+        }
+    }
+}
+
+void ApplyProfile(Bytes profile, DecodedPicture& decoded) {
+    ProfileColours colours;
+    if (!ReadProfile(profile, colours)) {
+        decoded.notes.push_back(
+            "the JPEG's colour profile is of a kind not read here: its colours are taken as sRGB");
+    } else if (!colours.isSrgb) {
+        ToSrgb(decoded.picture, colours);
+        decoded.notes.push_back("the JPEG's colours are turned into sRGB by its colour profile");
+    }
+}
+
+// The decoding itself; returns the orientation and leaves the ICC profile, if any, in the
+// session. Holds nothing with a destructor, so the jump back from libjpeg's error callback
+// skips none.
 int Decompress(std::span<const std::uint8_t> file, const SizeWanted& wanted, JpegSession& session,
                DecodedPicture& decoded) {
     jpeg_decompress_struct& info = session.info;
@@ -107,6 +250,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile, in pieces
     jpeg_read_header(&info, TRUE);
     CheckDeclaredSize(info.image_width, info.image_height);
 
@@ -118,6 +262,7 @@
     info.scale_denom = 8;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    if (!cmyk) jpeg_read_icc_profile(&info, &session.profile, &session.profileSize);
     jpeg_start_decompress(&info);
 
     decoded.picture =
@@ -146,6 +291,7 @@
     JpegSession session;
     DecodedPicture decoded;
     const int orientation = Decompress(file, wanted, session, decoded);
+    if (session.profile) ApplyProfile({session.profile, session.profileSize}, decoded);
     decoded.picture = TurnUpright(std::move(decoded.picture), orientation);
     if (const char* note = OrientationNote(orientation)) decoded.notes.push_back(note);
     return decoded;
